The OK key on the radio keypad looks usable at all times, even when the typed digits are not a frequency the pad would tune to. Tapping it on an empty, too short or out-of-band entry closes the pad without tuning, so the driver loses the digits and gets no hint why. The OK key should be dimmed and ignore taps until the entry is a frequency inside the current band, for FM and AM alike. Such a tap then no longer closes the pad. Calls to enterPressed keep working as they do today.

The pad already guides the user while digits are typed, because the digit keys that cannot follow are dimmed. The OK key gets no such treatment. It is connected to RadioKeypadPressed in the constructor, and nothing around that connection or in the digit loop after it gives OK a disable mode or a disabled state. The user therefore cannot tell a finished entry from an unfinished one by looking at OK.

The cost shows up in confirmEntry. It parses m_strFreqDigits, scales the number for FM, checks it against m_nBandMin and m_nBandMax, and emits FreqInputOK only when haveResult is still true. It then calls RadioCloseKeypad in either case, and that clears both entry strings and hides the pad. An early tap on OK throws the digits away, and nothing on the screen explains it.

Take FM with band limits of 8750 and 10800. The entry "87." has its point at index 2 and two digits, so confirmEntry computes 87 * 100 = 8700. That is below 8750, so haveResult becomes false, nothing is emitted and the pad closes. The user probably meant to type 87.5 and has to start again. With the new lines, entryFrequency returns -1 for "87.", so OK is dimmed and ignores the tap. After the 5, three digits with the point at index 2 give 875 * 10 = 8750, so OK becomes usable and a tap emits 8750, the value that is emitted today.

AM behaves the same way with a simpler rule. The present code rejects entries of one or two digits and then applies the band check. With a lower limit of 531, "53" yields no frequency and "531" yields 531. Under the new lines OK is off for "53" and on for "531". The three digits "153" are long enough but lie below 531, so OK stays off there as well.

The state of OK has to agree exactly with what confirmEntry would do. If I wrote a second, approximate check just for the key, the two could drift apart, and a usable-looking OK might still close the pad silently. So I move the whole decision into one function in the anonymous namespace, entryFrequency, and let both the key state and confirmEntry ask it. A free function is enough because it needs only the two strings, the band flag and the two limits, and it keeps the class declaration as it is.

Moving the scaling lets me write it more simply. The present code has one branch for a point at index 2 and another for a point at index 3, and each multiplies by 100 or by 10 depending on the digit count. What both branches measure is the number of digits after the point, which is the digit count minus the point's index. Zero decimals means a factor of 100, one decimal means a factor of 10, and otherwise the digits are already in 10 kHz units. "105.5" has four digits and its point at index 3, so it has one decimal and gives 10550, just as before. An FM entry without a point, such as "10", still gives no frequency.

The function works in int and returns -1 for no frequency, where the present code narrows to quint16 before it scales. I do the band check on the int and narrow only when emitting. For entries that pass, the emitted number is the same, since a value inside the band limits fits into quint16 without loss.

The natural place to update OK is the end of HandleKeypadInput, after the FM or AM handler has run. By then an accepted digit is in the strings, the automatic FM point is in place and the band limits are current. An empty key re-runs the handler on the current entry, so callers that pass an empty string to evaluate the entry again, as the tuner view does, refresh OK too. Deleting a digit, clearing the entry and changing the band probably all end in that same call, which I should confirm before relying on it. A key that a handler refuses leaves the entry as it was, so recomputing gives the same state.

RadioCloseKeypad needs its own line, because it empties the strings and enables all the digit keys without going through a handler. After it the entry is empty, so OK is switched off there. The constructor does the same, since a new pad also starts with nothing typed. OK gets disable mode 1 as the digit keys do, because that mode paints the normal image dimmed and does not depend on the layout supplying a disabled image.

I also considered leaving OK usable and making confirmEntry keep the pad open when there is no result. That would protect the digits, but the user would still get no hint beforehand. It would also change enterPressed, which calls RadioKeypadPressed with "FreqOK" directly. That call does not pass through the button, so a disabled OK key does not block it, and it still closes the pad when no frequency is typed. Only the comment there needs to mention the difference.

One visible consequence is intended: tapping OK on an empty pad no longer works as a way to close it. The constructor connects Keypad_Close to RadioCloseKeypad, so there is a dedicated key for that. I leave the channel grid out of the OK decision, because confirmEntry checks only the band limits, and OK should be usable exactly when it would emit.

A test should follow the disableState of Keypad_OK through an entry. It should be set on a new pad, stay set for "8" and for an FM entry below the lower limit, and clear once the value is inside the band. It should be set again after the pad closes and after a long press on the clear key. For AM, the step from two to three digits is the case to pin down. Another check should call enterPressed on an unfinished entry and expect a closed pad without a FreqInputOK signal, and a last group should confirm that entries with zero, one and two decimals emit 8800, 8870 and 8875 for "88.", "88.7" and "88.75".

@@ -5,7 +5,8 @@
  * digit and calls acceptKey. acceptKey extends the entry and has DisableSomeKeypadNums turn those
  * bounds and the channel grid into a ten-bit key mask. m_strFreqDigits holds the bare digits and
  * m_strFreqDisp the same digits with the FM point; the two change together. An empty key re-runs
- * the handler on the current entry.
+ * the handler on the current entry. After each evaluation the OK key is enabled only while
+ * entryFrequency finds a frequency in the band, which is the value confirmEntry then emits.
  */
 #include "RadioKeypad.h"
 
@@ -47,6 +48,35 @@
     // Only a single character '0'-'9' passes; an empty string fails here, so callers test for
     // empty first.
     return key.size() == 1 && key.at(0) >= QLatin1Char('0') && key.at(0) <= QLatin1Char('9');
+}
+
+// Frequency the entry stands for, FM in 10 kHz units and AM in kHz, or -1 while it is none inside
+// bandMin..bandMax. digits holds the bare digits, disp the same digits with the FM point.
+int entryFrequency(const QString& digits, const QString& disp, bool fm, int bandMin, int bandMax)
+{
+    bool ok = false;
+    // An empty entry fails to parse.
+    int freq = digits.toInt(&ok, 10);
+    if (!ok)
+        return -1;
+    const int n = digits.size();
+    if (fm) {
+        // No point yet, as in '8' or '10', means no frequency yet.
+        const int p = disp.indexOf(QLatin1Char('.'));
+        if (p != 2 && p != 3)
+            return -1;
+        // Scale to 10 kHz units by the digits after the point: '88.' gives 8800, '88.7' gives
+        // 8870 and '105.5' gives 10550. With two decimals the digits are already in 10 kHz units.
+        const int decimals = n - p;
+        if (decimals == 0)
+            freq *= 100;
+        else if (decimals == 1)
+            freq *= 10;
+    } else if (n <= 2) {
+        // An AM entry of one or two digits is never a frequency.
+        return -1;
+    }
+    return freq >= bandMin && freq <= bandMax ? freq : -1;
 }
 
 } // namespace
@@ -76,6 +106,9 @@
     // state; dimming the normal one shows which digits can still follow.
     for (HvIconButton* key : digitKeys())
         key->setDisableMode(1);
+    // OK is dimmed the same way and starts off, since nothing is typed yet.
+    ui->Keypad_OK->setDisableMode(1);
+    ui->Keypad_OK->setDisableState(true);
 
     m_strFreqDigits.clear();
     m_strFreqDisp.clear();
@@ -101,6 +134,11 @@
         handleFmInput(key);
     else
         handleAmInput(key);
+
+    // The handler has set the band limits, even for a key it refused, so OK follows the entry as
+    // it stands now.
+    const int freq = entryFrequency(m_strFreqDigits, m_strFreqDisp, m_bFM, m_nBandMin, m_nBandMax);
+    ui->Keypad_OK->setDisableState(freq < 0);
 }
 
 void RadioKeypad::handleFmInput(const QString& key)
@@ -366,7 +404,8 @@
 
 void RadioKeypad::enterPressed()
 {
-    // Takes the same path as the OK key.
+    // Takes the same path as the OK key, but also works while that key is disabled: without a
+    // frequency it just closes the pad.
     RadioKeypadPressed(QStringLiteral("FreqOK"));
 }
 
@@ -378,6 +417,8 @@
     // The digit keys stay all enabled until the next key, band change or region change masks them
     // again.
     EnableAllKeypadNums();
+    // The entry is empty now, so OK has nothing to emit.
+    ui->Keypad_OK->setDisableState(true);
     hide();
 }
 
@@ -421,43 +462,11 @@
 
 void RadioKeypad::confirmEntry()
 {
-    bool haveResult = false;
-    // An empty entry fails to parse, so the pad just closes.
-    const int typed = m_strFreqDigits.toInt(&haveResult, 10);
-    quint16 v = quint16(typed);
-    if (haveResult) {
-        const int n = m_strFreqDigits.size();
-        if (m_bFM) {
-            // Scale the typed digits to 10 kHz units by where the point sits.
-            const int p = m_strFreqDisp.indexOf(QLatin1Char('.'));
-            // '88.7' has its point at 2 with three digits, giving 8870, and '88.' gives 8800.
-            // '105.5' gives 10550. Four digits below 100 MHz and five above are already in 10 kHz
-            // units.
-            if (p == 2) {
-                if (n == 3)
-                    v = quint16(v * 10);
-                else if (n == 2)
-                    v = quint16(v * 100);
-            } else if (p == 3) {
-                if (n == 4)
-                    v = quint16(v * 10);
-                else if (n == 3)
-                    v = quint16(v * 100);
-            } else {
-                // No point yet, as in '8' or '10', so nothing is emitted.
-                haveResult = false;
-            }
-        } else if (n <= 2) {
-            // An AM entry of one or two digits is never a frequency.
-            haveResult = false;
-        }
-        // The band limits come from the last handler call, so they belong to the current band and
-        // region.
-        if (haveResult && (v < m_nBandMin || v > m_nBandMax))
-            haveResult = false;
-    }
-    if (haveResult)
-        emit FreqInputOK(v);
+    // The band limits come from the last handler call, so they belong to the current band and
+    // region.
+    const int freq = entryFrequency(m_strFreqDigits, m_strFreqDisp, m_bFM, m_nBandMin, m_nBandMax);
+    if (freq >= 0)
+        emit FreqInputOK(quint16(freq));
     // The pad closes whether or not a frequency was emitted.
     RadioCloseKeypad();
 }
